The list model tests leave parts of the shared record table's contract open. For scattered removals, they check one case of a hundred separate rows and never which way the rows leave, so the limit between removing run by run and resetting could move unnoticed, and users would lose their selection. Nothing checks a table without tick boxes, or what a cell shows when its column gives no colour, tooltip or text. Cover these cases, along with the contents of a tick announcement, ticks for rows that do not exist, and a missing Xcode location keeping its recorded tick. The program itself must stay as it is.

The comment at the top says that the shared record table is tested for ticks, flags and removal. Columns are not in that list, although the screens' models are mostly a description of their columns on top of this one table. A mistake in the table itself would therefore reach every list at once, so I want its rules pinned where they can be read, and not only through what one screen happens to show.

The weakest part is the removal of scattered rows. The present lines fill a model with 200 junk items, drop every odd one, and check that 100 went, that 100 stay and that the first three names are "0", "2" and "4". Those checks hold whether the rows leave one by one or in a single reset, because nothing counts the signals. The comment above the test describes both ways, but the scattered case does not prove which one it took.

The difference matters to a user. The table gathers the rows to drop into runs and resets the model when there are more than 32 of them. Otherwise it removes the runs one at a time, which lets a selection survive. If someone lowered that limit to 5, the 100-run case would give the same three results as today, while a removal of ten separate rows would silently clear the selection.

So I make the scattered case data-driven, with the number of runs as the input and a flag for whether a reset is expected. The rows are 0, 32, 33 and 100 runs. The pair 32 and 33 sits on either side of the comparison, 100 keeps the case that exists now, and 0 shows that a predicate matching nothing sends neither signal. All of them start from the same 200 items, so only the number of runs varies.

Take 32 runs. The odd names below 64 go, so `removeIf` returns 32, `rowsRemoved` fires 32 times, `modelReset` does not fire and 168 rows stay. The item at row 198 is selected beforehand and must end at row 166. With 33 runs the odd names below 66 go, `rowsRemoved` stays silent, `modelReset` fires once and 167 rows stay. The present lines try neither number.

I compare the whole list of remaining names with one built while the rows are filled in, instead of the first three names. That covers the old expectation, since for 100 runs the list starts with "0", "2" and "4", and it also catches a mistake further down, for example a run erased at an offset that is one too far. I keep the row count as a separate check because it gives a shorter message when it fails.

The selection is checked only where no reset is expected. After a reset, Qt's selection model drops what it held, but that is Qt's behaviour and a side effect the table accepts, not something it promises. If somebody later restores the selection after a reset, this test should not stand in the way. A plain `QItemSelectionModel` is enough for this, because the small five-row test next to it already goes through a `QTableView`.

For the columns I considered asserting more about `SystemJunkModel`, but its texts and colours belong to that screen. A change of wording there would then break a test of the table, and a rule such as the fallback colour could only be checked against values chosen elsewhere. A small record called `Part`, with two columns described next to the tests, makes every expected value readable on the spot. `RecordTableModel` is a template that takes its columns in the constructor, so no new class is needed.

The two columns are chosen for what they leave out. `icon` has no text but has its own tooltip, and `name` has a text and a colour for worn parts but no tooltip. For the worn "bolt", the name cell must therefore be red and take the row's tooltip "bolt", while the icon cell keeps "icono de la pieza" and is read out as "bolt". The name cell offers no accessible text, since its own text already serves.

The colour fallback needs some care. I do not want to write down the actual colour of the default tone, which probably follows the theme or the platform. For "nut", which is not worn, I compare the foreground of the name cell with that of the icon cell. Both columns keep the default look, so both must get the same tone, and the red check on "bolt" shows that the record's colour still wins when there is one.

The tick column has its own rules: it is called "Marcar bolt" for a screen reader and gives no foreground, so that the box is not dimmed by a text colour. A table made without a tick must not have that column at all. With the same two columns, `ticking` counts 3 and has "Icono" at section 1, while `plain` counts 2 and has "Icono" at section 0. In `plain`, the first cell is not checkable, `setData` with a check state is refused, and `setTicked` leaves the record's `isOn` true.

In the existing tick test, the signals are only counted. A `ticked` signal carrying the wrong row or the opposite state would still count as one, so I check that it carries row 1 and false. I also call `setTicked` with -1 and with 2 on the two-row model and expect the change count to remain 1. The following valid call then brings it to 2, as the present lines expect.

The missing Xcode location shows a similar gap. The test tries to set `Qt::Checked` on it and sees the call refused, but the record is already selected, so a write that slipped through would leave no trace. Trying `Qt::Unchecked` and then reading `isSelected` does tell the two apart. I also check that the name cell of the same row stays enabled, because only the box is meant to be disabled.

Every check follows from how the table behaves now, so I expect all of them to pass with no change to the program, though I still have to run them. The direct include of `RecordTableModel.h` is there because the tests now name that template themselves. The comment at the top gains the word columns, and the comment over the small removal test is narrowed to the few runs it covers, since the limit is described where it is tested.

@@ -1,7 +1,8 @@
-// The list models: the shared record table (ticks, flags, removal), the junk and Xcode
+// The list models: the shared record table (columns, ticks, flags, removal), the junk and Xcode
 // rows, a huge list that fills and scrolls without reading every row, and the status
 // line every list shows after a removal.
 #include "gui/tools/ItemLists.h"
+#include "gui/tools/RecordTableModel.h"
 #include "gui/tools/RemovalStatusText.h"
 #include "gui/tools/systemjunk/SystemJunkModel.h"
 #include "gui/tools/xcode/XcodeCleanModel.h"
@@ -28,6 +29,34 @@
     for (const auto& item : model.items())
         out << QString::fromStdString(item.name);
     return out;
+}
+
+// A record of no screen, so that the shared table is read through columns known here.
+struct Part {
+    std::string name;
+    bool isOn = true;
+    bool isWorn = false;
+};
+using PartModel = RecordTableModel<Part>;
+
+QVariant partName(const Part& part) { return QString::fromStdString(part.name); }
+
+// An icon with a tooltip but no text, and the name, red when the part is worn.
+std::vector<PartModel::Column> partColumns()
+{
+    PartModel::Column icon{"Icono", {}};
+    icon.toolTip = [](const Part&) { return QVariant("icono de la pieza"); };
+    PartModel::Column name{"Nombre", partName};
+    name.color = [](const Part& part) {
+        return part.isWorn ? QVariant::fromValue(QColor(Qt::red)) : QVariant();
+    };
+    return {icon, name};
+}
+
+PartModel::Tick partTick()
+{
+    return {[](const Part& part) { return part.isOn; },
+        [](Part& part, bool on) { part.isOn = on; }};
 }
 
 } // namespace
@@ -61,13 +90,55 @@
         QVERIFY(!model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!model.setData(model.index(0, 0), Qt::Unchecked, Qt::DisplayRole));
         QVERIFY(model.items()[0].isSelected);
+        QCOMPARE(ticked.at(0).at(0).toInt(), 1);
+        QCOMPARE(ticked.at(0).at(1).toBool(), false);
+        model.setTicked(-1, false); // no such row, nor the next: nothing to show
+        model.setTicked(2, false);
+        QCOMPARE(changed.count(), 1);
         model.setTicked(0, false); // the screen's own tick: shown, not announced
         QCOMPARE(changed.count(), 2);
         QCOMPARE(ticked.count(), 1);
     }
 
-    // Rows leave one run at a time, so the rows that stay keep their selection; very many
-    // scattered rows go in one reset. Either way the others keep their order.
+    // The tick column stands before the described ones, and only in a table given a tick.
+    void tickColumnOnlyInATableWithATick()
+    {
+        PartModel ticking(partTick(), partColumns(), partName);
+        QCOMPARE(ticking.columnCount(), 3);
+        QCOMPARE(ticking.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Icono");
+        PartModel plain(partColumns(), partName);
+        QAbstractItemModelTester tester(&plain);
+        plain.setItems({{"bolt", true, false}});
+        QCOMPARE(plain.columnCount(), 2);
+        QCOMPARE(plain.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Icono");
+        QVERIFY(!(plain.index(0, 0).flags() & Qt::ItemIsUserCheckable));
+        QVERIFY(!plain.setData(plain.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        plain.setTicked(0, false);
+        QVERIFY(plain.items()[0].isOn);
+    }
+
+    // What a column leaves out comes from its tone or its row; the tick column holds
+    // its box alone, named by the row.
+    void cellsFallBackToTheToneAndTheRow()
+    {
+        PartModel model(partTick(), partColumns(), partName);
+        QAbstractItemModelTester tester(&model);
+        model.setItems({{"bolt", true, true}, {"nut", true, false}});
+        const auto cell = [&model](int row, int column, int role) {
+            return model.index(row, column).data(role);
+        };
+        QCOMPARE(cell(0, 2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(cell(1, 2, Qt::ForegroundRole), cell(1, 1, Qt::ForegroundRole));
+        QCOMPARE(cell(0, 2, Qt::ToolTipRole).toString(), "bolt");
+        QCOMPARE(cell(0, 1, Qt::ToolTipRole).toString(), "icono de la pieza");
+        QCOMPARE(cell(0, 1, Qt::AccessibleTextRole).toString(), "bolt");
+        QVERIFY(!cell(0, 2, Qt::AccessibleTextRole).isValid());
+        QCOMPARE(cell(0, 0, Qt::AccessibleTextRole).toString(), "Marcar bolt");
+        QVERIFY(!cell(0, 0, Qt::ForegroundRole).isValid());
+    }
+
+    // A few runs of rows leave one at a time, so the rows that stay keep their order and
+    // their selection.
     void removalKeepsTheOrderAndTheSelectionOfTheRest()
     {
         SystemJunkModel model;
@@ -80,14 +151,46 @@
             model.removeIf([](const ScanItem& i) { return i.name == "b" || i.name == "c"; }), 2);
         QCOMPARE(names(model), (QStringList{"a", "d", "e"}));
         QCOMPARE(view.selectionModel()->selectedIndexes().value(0).row(), 1);
-
+    }
+
+    // Up to 32 scattered runs go one by one; more than that go in one reset. Either way
+    // the others keep their order.
+    void removalOfScatteredRuns_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("inOneReset");
+        QTest::newRow("nothing goes") << 0 << false;
+        QTest::newRow("most that go one by one") << 32 << false;
+        QTest::newRow("fewest that reset") << 33 << true;
+        QTest::newRow("every other row") << 100 << true;
+    }
+    void removalOfScatteredRuns()
+    {
+        QFETCH(int, runs);
+        QFETCH(bool, inOneReset);
+        const auto goes = [runs](int i) { return i % 2 == 1 && i < 2 * runs; };
         std::vector<ScanItem> many;
-        for (int i = 0; i < 200; ++i)
+        QStringList rest;
+        for (int i = 0; i < 200; ++i) {
             many.push_back(junk(std::to_string(i)));
+            if (!goes(i))
+                rest << QString::number(i);
+        }
+        SystemJunkModel model;
+        QAbstractItemModelTester tester(&model);
         model.setItems(many);
-        QCOMPARE(model.removeIf([](const ScanItem& i) { return std::stoi(i.name) % 2 == 1; }), 100);
-        QCOMPARE(model.rowCount(), 100);
-        QCOMPARE(names(model).mid(0, 3), (QStringList{"0", "2", "4"}));
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(198, 0), QItemSelectionModel::Select);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(
+            model.removeIf([&](const ScanItem& i) { return goes(std::stoi(i.name)); }), runs);
+        QCOMPARE(removed.count(), inOneReset ? 0 : runs);
+        QCOMPARE(reset.count(), inOneReset ? 1 : 0);
+        QCOMPARE(model.rowCount(), 200 - runs);
+        QCOMPARE(names(model), rest);
+        if (!inOneReset)
+            QCOMPARE(selection.selectedIndexes().value(0).row(), 198 - runs);
     }
 
     // The success line leads only when something went; failures count with the first
@@ -143,6 +246,9 @@
         QCOMPARE(missing.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
         QVERIFY(!(missing.flags() & Qt::ItemIsEnabled));
         QVERIFY(!model.setData(missing, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!model.setData(missing, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.items()[1].isSelected); // a refused tick leaves the record alone
+        QVERIFY(model.index(1, XcodeCleanModel::name).flags() & Qt::ItemIsEnabled);
         QVERIFY(!model.anyCleanable());
     }
 
